The sweep over small span combinations passes over every combination that FindTexelRun declines, without asking whether it should have been declined. If the function began to give up on spans it can handle, the sweep would simply check less and still pass, while drawing would fall back to the slow test per pixel.

The tests should hold FindTexelRun to its stated rule for when a run is reported, for every swept combination and every table row. The table should also cover spans just on either side of the limits where that answer changes, including falling spans.

FindTexelRun has two outputs: the bool that says whether it has an answer, and the run itself. The sweep checks the second one carefully against Tested, but it treats the first as a filter. When the function returns false, the loop executes continue and nothing is recorded. The comment above the test says as much: declined combinations are skipped, so the reported runs are all that gets checked.

That leaves the two kinds of mistake unevenly covered. If the function accepts a span it should decline and reports a wrong run, the comparison with Tested catches it. If it declines a span it should accept, the sweep stays green and merely covers fewer combinations. Such a regression is also hard to notice elsewhere, because the contract in the header tells the caller to test pixel by pixel after a false return. The picture would stay right and the benefit of working the run out once per line would be lost.

The header states precisely when an answer is due. Either every value of the span lies in [bound - 2^32, 2^32), or the whole span stays within one period of 2^32. Since the rule is exact, the sweep can demand equality in both directions. A weaker check, such as counting the accepted combinations and requiring more than zero, would still let whole classes of spans drop out, so I prefer to compute the expected bool for each combination.

I want that expectation to be independent of the function under test. FindTexelRun looks at the first and last values and uses FloorDiv to compare periods. Copying that into the test would copy any mistake in it too. The new helper, Findable, instead walks the exact 64-bit coordinate of each pixel, in the same spirit as Tested, and clears one flag per condition when a pixel breaks it. It finds the start of the period holding t0 by subtracting the wrapped 32-bit value from t0, which also works for negative starts: for -kPeriod the wrapped value is 0, so the period starts at -kPeriod itself.

The limits deserve care. The lower limit, bound - 2^32, is included, because that value wraps to the bound exactly and so fails the unsigned compare. One unit lower wraps to bound - 1, which passes. The upper limit, 2^32, is excluded, because it wraps to 0. With n of zero the loop body does not run and both flags stay true, which agrees with the existing "no pixels" row that expects true.

Two swept combinations show the difference. With t0 = kPeriod, dt = INT32_MAX and n = 2, the values are 2^32 and 2^32 + 2^31 - 1, both in the same period, so an answer is due. Today a false return there would go straight to continue; with the new assertion, Findable gives true and the mismatch stops the test with its inputs printed. With t0 = 0, the same dt and n = 7, pixel 3 is at 6442450941, beyond 2^32, while pixel 0 is in the period that starts at 0. Findable gives false, the function is right to decline, and the loop still moves on without comparing a run.

The table needs sharper rows as well, because the sweep's fixed starts and lengths do not say which limit they are meant to probe. I add three pairs in which the second row differs from the first by the smallest possible amount. Starting at 0 with a step of kPeriod / 4, four pixels give the run {0, 1}, while a fifth pixel lands on 2^32 and meets the source a second time, so the span must be declined. That pair shows why the upper limit exists.

The second pair starts at b4 - kPeriod with a step of kPeriod / 4 - kOne and six pixels. Pixel 0 wraps to the width and fails, pixel 4 lands exactly on 0 and passes, and pixel 5 is far beyond the width, so the run is {4, 5}. Starting one unit lower makes pixel 0 pass by wrapping, and since the span also crosses 0 it has to be declined. The third pair falls from kPeriod + 6 * kOne: seven pixels end on 2^32 itself and give {3, 7}, while an eighth drops into the period below. One more row stays entirely in the period below 0 and expects {0, 4}.

The table loop also compares Findable with each row's found value. This checks the helper against expectations written by hand, so the sweep does not rest on an unchecked reference. The comment about declined rows has to change too, because it explains them as spans that cross 2^32, and the new row starting just under b4 - kPeriod is declined although it never gets that high.

The existing comparisons of runs stay as they are, and the new assertion comes before them. I use ASSERT_EQ in the sweep, as its neighbours do, so that a broken rule reports the first offending combination and does not flood the output. The extra walk is at most 40 pixels per combination, which is about what Tested already does for an accepted one. Everything needed is in the test itself, so FindTexelRun and its header stay untouched.

@@ -36,6 +36,22 @@
     return TexelRun{first, end < 0 ? n : end};
 }
 
+// Whether FindTexelRun owes an answer, from the exact 64-bit coordinate of each pixel. It does
+// when every pixel lies in [bound - 2^32, 2^32), where only 0 <= t < bound passes, or when every
+// pixel lies in the same period of 2^32. A span without pixels meets both conditions.
+bool Findable(int64_t t0, int64_t dt, int32_t n, uint32_t bound) {
+    // Taking the wrapped value away leaves the multiple of 2^32 at or below t0, also for a
+    // negative t0.
+    const int64_t period_start = t0 - static_cast<int64_t>(static_cast<uint32_t>(t0));
+    bool around_source = true, one_period = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t t = t0 + i * dt;
+        if (t < static_cast<int64_t>(bound) - kPeriod || t >= kPeriod) around_source = false;
+        if (t < period_start || t >= period_start + kPeriod) one_period = false;
+    }
+    return around_source || one_period;
+}
+
 // found is the expected return of FindTexelRun, and run is only compared when found is true.
 struct RunCase {
     const char* name;
@@ -62,11 +78,22 @@
         {"one period up: 2^32 wraps to 0", kPeriod, kOne, 10, b4, true, {0, 4}},
         {"a span across 2^32", kPeriod - kOne, kOne, 10, b4, false, {}},
         {"a span from far below 0 across it", -kPeriod + kOne, kPeriod / 4, 10, b4, false, {}},
+        {"all in the period below 0", -kPeriod, kOne, 10, b4, true, {0, 4}},
+        // Pairs on either side of a limit: one more pixel, or a start one lower, and the span is
+        // declined.
+        {"stopping short of 2^32", 0, kPeriod / 4, 4, b4, true, {0, 1}},
+        {"meeting the source again at 2^32", 0, kPeriod / 4, 5, b4, false, {}},
+        {"start wraps to the width", b4 - kPeriod, kPeriod / 4 - kOne, 6, b4, true, {4, 5}},
+        {"start wraps to one below it", b4 - kPeriod - 1, kPeriod / 4 - kOne, 6, b4, false, {}},
+        {"falling, down to 2^32 itself", kPeriod + 6 * kOne, -kOne, 7, b4, true, {3, 7}},
+        {"falling, one pixel past 2^32", kPeriod + 6 * kOne, -kOne, 8, b4, false, {}},
     };
     for (const RunCase& c : cases) {
         TexelRun run{-1, -1};
         EXPECT_EQ(FindTexelRun(c.t0, c.dt, c.n, c.bound, &run), c.found) << c.name;
-        // Spans that cross 2^32 are expected to be declined, so no run is compared for them.
+        // The sweep below relies on Findable, so it has to agree with the rows written by hand.
+        EXPECT_EQ(Findable(c.t0, c.dt, c.n, c.bound), c.found) << c.name;
+        // No run is compared for a span that is expected to be declined.
         if (!c.found) continue;
         const TexelRun tested = Tested(c.t0, c.dt, c.n, c.bound);
         // An empty run may come back as any pair with first >= end, so only emptiness is compared
@@ -87,8 +114,9 @@
 }
 
 // Bounds 0 (nothing passes) and 0xFFFC0000, steps of INT32_MAX and INT32_MIN, and starts near
-// multiples of 2^32 exercise wrapping. Combinations that FindTexelRun declines are skipped, so
-// only the runs it reports are checked.
+// multiples of 2^32 exercise wrapping. FindTexelRun must report a run for exactly the combinations
+// that Findable names. The runs it reports are compared with the pixel-by-pixel test, and a
+// combination that it rightly declines has no run to compare.
 TEST(TriangleTexelRangeTest, AgreesWithThePixelByPixelTest) {
     const int64_t starts[] = {-kPeriod, -kPeriod + 5, -3 * kOne - 7,      -1,      0,
                               1,        5 * kOne + 3, kPeriod - 3 * kOne, kPeriod, 2 * kPeriod + 9};
@@ -101,7 +129,11 @@
             for (const int64_t dt : steps) {
                 for (const int32_t n : {1, 2, 7, 40}) {
                     TexelRun run{-1, -1};
-                    if (!FindTexelRun(t0, dt, n, bound, &run)) continue;
+                    const bool found = FindTexelRun(t0, dt, n, bound, &run);
+                    // Without this a span declined needlessly would just go unchecked.
+                    ASSERT_EQ(found, Findable(t0, dt, n, bound))
+                        << t0 << " " << dt << " " << n << " " << bound;
+                    if (!found) continue;
                     const TexelRun tested = Tested(t0, dt, n, bound);
                     const bool any = tested.first < tested.end;
                     // ASSERT stops the test at the first disagreement, and the message carries the
